When a program crashes while it has no unsaved work written aside, its lock file stays in the recovery folder with no data file next to it. The search for work left behind goes by data files, so such a lock is never found again, and these locks pile up in the user's application-data folder. When a program sets up its own recovery file, it should clear away the locks of programs that are gone and left no data file. Locks of running programs, and locks that still have a data file, must stay, and the work offered for recovery must not change.

The constructor of RecoveryFile creates a pair of names from one base: m_path ends in ".dat" and the QLockFile ends in ".lock". The lock is taken at once by tryLock(0), but nothing in the constructor writes the data file, which only comes with the first write. So there is a period in which the folder holds a lock and no data. The same state returns whenever the data file has been removed while the program goes on running.

On a normal exit the QLockFile destructor deletes the lock, so that state cleans itself up. After a crash no destructor runs. If the crash comes while there is no data file, what remains is a lone ".lock". leftBehind lists only names that match "unsaved-*.dat", so a lone lock never reaches its loop. The callers in the shell pass paths from that result to discard, so that route cannot reach the lock either. Since each base contains the process number and a time in milliseconds, a later program does not reuse the name and replace the stale lock. The file is tiny, but it stays for good.

Take a folder that holds only unsaved-4242-1700000000000.lock, where process 4242 has ended. Today leftBehind finds no data file and returns an empty vector, and constructing a RecoveryFile merely adds another lock beside the old one. With the cleanup in place, the constructor lists no data files, sees that the base unsaved-4242-1700000000000 has none, asks ProgramStillRuns, gets false and removes the lock. leftBehind still returns an empty vector, as it should.

Now add unsaved-4242-1700000000000.dat to that folder. The base is then in the withData set, so the lock is passed over without being opened. leftBehind reports the data file exactly as it does today. I expect discard to remove the lock along with the data file, because LockPathFor exists to get from one path to the other; that is worth a quick check, but the cleanup does not rest on it. If a lock did survive there, the next constructor would collect it.

I considered doing the cleanup inside leftBehind, since it already walks the folder. I decide against it because the header promises that this function is cheap and that it only reads a lock, trying it only where the system cannot say whether the process runs. Deleting files from a query would make that promise false, and I am not changing the header here. The constructor already changes the folder, because it creates the directory and takes a lock, so removing stale entries of the same kind fits there.

Within the constructor, the cleanup goes right after mkpath and before the new lock is taken. The folder then exists, and the lock of the object under construction cannot be among the candidates. Another RecoveryFile alive in the same process does have its lock examined, but ProgramStillRuns answers for that one as it does for any running program. The tests already rely on this answer when they expect leftBehind to be empty while the program is running.

The decision whether a program is gone stays entirely with ProgramStillRuns. A separate rule for lone locks, such as an age limit, would be wrong: a program can stay open for days without unsaved work, and deleting its lock would make its next data file look left behind to a second program. Using the same function means that a lock is deleted only when leftBehind would also have treated its program as gone. Where the function finds a lock stale by taking it, its unlock call has already deleted the file, and the QFile::remove that follows simply finds nothing to delete.

There is a race to think through. The data files are listed first and the locks second, so another program may write its data file after the first listing. While that program runs, its lock is kept because ProgramStillRuns returns true. If it writes and then crashes before its lock is examined, the lock is deleted although data exists. That is harmless, because the comment on ProgramStillRuns says that a missing lock file means the program is gone, so leftBehind still offers the work.

Cost matters too, because the header speaks of thousands of files. Calling QFileInfo::exists for the data path of each lock would mean one disk lookup per lock. Two directory listings and a QSet of base names avoid that, and ProgramStillRuns is called only for locks that have no data file. In a folder full of complete pairs, no lock is opened at all.

The code must now go from a lock name to its base as well as from a data name. The literal 4 in LockPathFor is the length of ".dat", and a literal 5 for ".lock" beside it would be easy to get wrong. I therefore name both suffixes once, derive the length from the suffix, and use the same constants in the constructor and in the listing. The resulting names and the "unsaved-*.dat" pattern are the same as before, so files already in users' folders are still recognised. The temporary files that WriteParamFile uses are not touched, since their naming belongs to that function.

A test should place a lock of an ended process alone in a folder, construct a RecoveryFile there and check that the old lock is gone. It should also check that a lock with a data file survives and that leftBehind still reports that data file. A third case should keep one RecoveryFile alive without any write, construct a second one in the same folder, and check that the first lock still exists.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -17,10 +18,25 @@
 
 namespace {
 const char* const kPrefix = "unsaved-";
+const char* const kDataSuffix = ".dat";
+const char* const kLockSuffix = ".lock";
+
+// What a data file and its lock have in common: the name without the suffix.
+QString WithoutSuffix(const QString& name, const char* suffix)
+{
+    return name.left(name.size() - QLatin1String(suffix).size());
+}
 
 QString LockPathFor(const QString& dataPath)
 {
-    return dataPath.left(dataPath.size() - 4) + QStringLiteral(".lock");
+    return WithoutSuffix(dataPath, kDataSuffix) + QLatin1String(kLockSuffix);
+}
+
+// The data files or the locks in the folder, by their suffix.
+QFileInfoList FilesIn(const QString& folder, const char* suffix)
+{
+    const QString pattern = QLatin1String(kPrefix) + QStringLiteral("*") + QLatin1String(suffix);
+    return QDir(folder).entryInfoList({pattern}, QDir::Files);
 }
 
 // Whether the program that holds this lock runs. No lock file: it is gone.
@@ -43,18 +59,45 @@
     lock.unlock();
     return false;
 }
+
+// Deletes the locks whose program is gone and left no data file beside them,
+// as after a crash with nothing unsaved. leftBehind() goes by the data files,
+// so it never finds these locks. A lock with a data file stays with it.
+void RemoveStrayLocks(const QString& folder)
+{
+    // The data files are listed once, not looked up lock by lock, and a lock
+    // that has one is passed over unread: the folder may hold thousands.
+    const QFileInfoList dataFiles = FilesIn(folder, kDataSuffix);
+    QSet<QString> withData;
+    withData.reserve(dataFiles.size());
+    for (const QFileInfo& f : dataFiles)
+        withData.insert(WithoutSuffix(f.fileName(), kDataSuffix));
+
+    const QFileInfoList locks = FilesIn(folder, kLockSuffix);
+    for (const QFileInfo& f : locks) {
+        if (withData.contains(WithoutSuffix(f.fileName(), kLockSuffix)))
+            continue;
+        // A data file written since the listing is not lost by this: without
+        // a lock it counts as left behind.
+        if (!ProgramStillRuns(f.absoluteFilePath()))
+            QFile::remove(f.absoluteFilePath());
+    }
+}
 } // namespace
 
 RecoveryFile::RecoveryFile(const QString& folder)
 {
     QDir().mkpath(folder);
+    // Before this program's own lock is made, so that it is not looked at.
+    RemoveStrayLocks(folder);
+
     // Named by process and start time: a process number used again never
     // writes over a file left behind.
     const QString base =
         QDir(folder).filePath(QLatin1String(kPrefix) + QString::number(QCoreApplication::applicationPid()) +
                               QLatin1Char('-') + QString::number(QDateTime::currentMSecsSinceEpoch()));
-    m_path = base + QStringLiteral(".dat");
-    m_lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
+    m_path = base + QLatin1String(kDataSuffix);
+    m_lock = std::make_unique<QLockFile>(base + QLatin1String(kLockSuffix));
     m_lock->setStaleLockTime(0); // only a program that is gone leaves a stale lock
     m_lock->tryLock(0);
 }
@@ -82,8 +125,7 @@
 std::vector<RecoveryFile::LeftBehind> RecoveryFile::leftBehind(const QString& folder)
 {
     std::vector<LeftBehind> found;
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({QLatin1String(kPrefix) + QStringLiteral("*.dat")}, QDir::Files);
+    const QFileInfoList files = FilesIn(folder, kDataSuffix);
     found.reserve(static_cast<std::size_t>(files.size()));
     for (const QFileInfo& f : files) {
         if (ProgramStillRuns(LockPathFor(f.absoluteFilePath())))
